The phrase that ListFormats builds repeats itself when two picked formats give the same text, so a message could read "deflate or deflate". Each distinct text should appear once, where it first comes up, with commas and "or" still placed correctly, so messages stay readable.

ListFormats appends whatever `part` returns for each format that `has` picks, and never compares those texts. That works while `part` returns something unique, such as a name. The signature allows any function though, and one that describes a shared property can return the same string for several formats. The separators come from `count`, which is the number of picked formats, so the phrase treats each repeat as a separate choice.

Suppose two formats are picked and `part` returns "deflate" for both. Today `count` is 2, so the result is "deflate or deflate"; it should be "deflate". Suppose three picks return "a", "b" and "a". Today the result is "a, b or a", while "a or b" is what a reader needs. The second example shows that skipping a repeat inside the present loop is not enough: `count` would still be 3, so "b" would follow a comma and no " or " would appear.

I therefore collect the distinct texts into a vector first, and then join them using the vector's size. A `std::find` over the texts gathered so far keeps the first occurrence and the table's order, which a sorted set would lose. A linear search is fine for a handful of formats. Collecting first also means `has` runs once per format, so the comment that requires it to answer alike both times no longer applies. `part` still runs once for each picked format. The vector needs its own include.

Phrases whose texts all differ come out as before, including the "jpeg, png, tiff or webp" that the tests expect, and picking no format still gives an empty string. The comparison is exact, so texts that differ in case remain separate. A test should pin down a `part` that returns one constant for every format, expecting that constant alone, and one where a repeat comes last, expecting " or " before the last distinct text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace HEIC
 {
@@ -77,22 +78,25 @@
 
     std::string ListFormats(bool (*has)(const FormatDescription&), std::string (*part)(const FormatDescription&))
     {
-        const auto& descriptions = OutputFormats::Descriptions();
-        // Counted beforehand so that the loop can tell the last pick; `has` runs twice per format
-        // and must answer alike both times.
-        const auto count = std::count_if(descriptions.begin(), descriptions.end(), [has](const FormatDescription* description) { return has(*description); });
-        std::string phrase;
-        std::ptrdiff_t index = 0;
-        for (const FormatDescription* description : descriptions)
+        // Gathered beforehand so that the joining can tell the last text; formats that give the
+        // same text share the place of the first of them.
+        std::vector<std::string> texts;
+        for (const FormatDescription* description : OutputFormats::Descriptions())
             if (has(*description))
             {
-                // With three picks, index 1 gives ", " (2 is not 3) and index 2 gives " or ". No
-                // pick leaves the phrase empty.
-                if (index != 0)
-                    phrase.append(index + 1 == count ? " or " : ", ");
-                phrase.append(part(*description));
-                ++index;
+                const std::string text = part(*description);
+                if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                    texts.push_back(text);
             }
+        std::string phrase;
+        for (std::size_t index = 0; index < texts.size(); ++index)
+        {
+            // With three texts, index 1 gives ", " (2 is not 3) and index 2 gives " or ". No
+            // pick leaves the phrase empty.
+            if (index != 0)
+                phrase.append(index + 1 == texts.size() ? " or " : ", ");
+            phrase.append(texts[index]);
+        }
         return phrase;
     }
 }
